For every reply, bench_caller reads the clock twice, and it touches the latency array for the first time inside the measured interval. The caller's own work therefore ends up in the calls_per_s and latency figures that are meant to describe the bus. After the run it also sorts the whole latency array just to read two positions. Please cut this per-call overhead and the cost of extracting the percentiles. The output line must keep its format and units, and P50 and P99 must still be the same ranks of the measured latencies.

The timed part of this program is the loop between the two clock reads in run_calls. Almost everything the caller itself does there happens in on_complete and start. Each completion runs both functions as long as calls remain to be sent, so any work in them is repeated once per call and is counted in the elapsed time.

The most obvious waste is the clock. on_complete calls now_us to compute the latency of the finished call, and then start calls now_us again for the next call on the same slot. Only a subtraction, the storing of the latency, one comparison and two counter increments separate the two reads. With 16000 calls and 16 in flight, the present code reads the clock 32000 times for the calls: once per send and once per reply. If the completion time also serves as the next send time, the count is 16000 reads for replies plus 16 for the initial sends, so 16016.

Sharing the timestamp shifts the meaning of a latency very slightly. The next call's interval now begins when its slot's previous reply is seen, so it includes storing one latency, two comparisons and two counter increments. At present those steps, apart from the status check, fall between the two reads and belong to no call. I accept this because the steps are tiny next to a round trip through a daemon, and because the interval no longer has a gap between consecutive calls on one slot. I take the timestamp as the first thing in on_complete, so the finished call is not charged for the status check either.

The initial burst is different, and there I keep one read per send. If all the first calls shared a single timestamp, the last slot would be charged for the time spent sending every slot before it, which would inflate its latency. So start takes the time as a parameter: run_calls passes a fresh reading for each slot, and on_complete passes the one it already has.

The second cost in the loop is the latency array. It comes from calloc and is first written in on_complete. An allocation of this size may well be served from fresh zero pages, in which case each new page faults on its first write, inside the measurement. For 16000 entries of 8 bytes the array is 128000 bytes, or about 32 pages of 4096 bytes. Writing the array once before begin is taken moves those faults out of the interval.

That write needs some care. A memset to zero straight after calloc is redundant by definition, and an optimising compiler is allowed to drop it. I therefore fill with 0xff, which changes the contents and has to be carried out. I keep calloc rather than switching to malloc, because calloc checks the multiplication of count and size, and the fill runs only after the null check has passed. The fill value never reaches the output of a run that receives every reply, since on_complete ends the loop only when finished equals calls, and by then every entry has been overwritten.

I also move the timestamps from double microseconds to uint64_t nanoseconds. now_us currently does two conversions, a multiplication, a division and an addition in floating point on every read. An integer multiply and add is enough, and the difference of two readings is exact. Conversion to microseconds then happens once per percentile at the printf. The throughput formula uses 1e9 in place of 1e6 because elapsed is now in nanoseconds. A latency of 52340 ns still prints as 52.34.

After the loop, qsort orders the whole array through the by_value callback, and the code then reads only the elements at calls / 2 and calls * 99 / 100. This does not distort the measurement, but it is the largest piece of work left, and full order is more than two ranks require. A selection that partitions around a pivot and continues only in the side holding the wanted index takes linear time on average. The alternative of a histogram filled during the run would avoid the array altogether, but it would round the percentiles to bucket widths and change the results, so I rule it out.

Selecting p99 first helps with p50. Once the p99 index holds its final value, no larger value stands in front of it, so the second selection can be limited to the first p99_index + 1 entries. This needs the p50 index never to exceed the p99 index, and that holds for any positive count: one call gives 0 and 0, two calls give 1 and 1, and three give 1 and 2.

A small example shows that the results agree. Take five latencies that complete in the order 9, 4, 7, 1 and 6 microseconds. The present code sorts them to 1, 4, 6, 7, 9 and prints index 2 and index 4, so 6.00 and 9.00. The selection for index 4 first partitions around 7, narrows to the upper part and ends on 9000 ns. The selection for index 2 then ends on 6000 ns. The printed values are again 6.00 and 9.00.

The partition has to cope with repeated values, because latencies in whole nanoseconds can coincide. Both scans stop on elements equal to the pivot, so a run of equal values is split roughly in half instead of being peeled off one at a time. Taking the pivot from the middle also keeps already ordered input cheap. A quadratic case remains possible in theory, but measured latencies are very unlikely to arrange themselves that way, so I do not add a fallback.

A test should pin down the ranks rather than any timing. For counts such as 1, 2, 3, 100 and 16000, with random, ordered and all-equal values, both selections should match the elements of a sorted copy at the same indexes. A run with fewer calls than slots should still finish and print three numbers, with one and two decimals as today. The comment on the percentiles has to change too, since the array is no longer sorted when they are read.

@@ -17,10 +17,11 @@
 #include <time.h>
 
 /* req is the first member, so on_complete can cast the ubus_request pointer back to its slot.
-   started is the send time in microseconds. */
+   started is the send time in nanoseconds; for a reused slot that is the moment its previous reply
+   was seen. */
 struct slot {
     struct ubus_request req;
-    double started;
+    uint64_t started;
 };
 
 static struct ubus_context* ctx;
@@ -30,35 +31,37 @@
 /* started counts calls sent and finished counts replies received. latencies holds one entry per
    call, filled in completion order. */
 static long calls, started, finished, failed;
-static double* latencies;
+static uint64_t* latencies; /* nanoseconds */
 
-static double now_us(void) {
+static uint64_t now_ns(void) {
     struct timespec ts;
 
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
+    return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
-static void start(struct slot* s);
+static void start(struct slot* s, uint64_t now);
 
 static void on_complete(struct ubus_request* req, int status) {
     struct slot* s = (struct slot*)req;
+    /* One clock read serves both as the end of this call and as the start of the next. */
+    const uint64_t now = now_ns();
 
     if (status != UBUS_STATUS_OK)
         failed++;
     /* finished indexes latencies and cannot pass calls, because a new call starts only while
        started < calls. */
-    latencies[finished++] = now_us() - s->started;
+    latencies[finished++] = now - s->started;
     /* The finished slot carries the next call. uloop stops only after the last reply has arrived. */
     if (started < calls)
-        start(s);
+        start(s, now);
     else if (finished == calls)
         uloop_end();
 }
 
-static void start(struct slot* s) {
+static void start(struct slot* s, uint64_t now) {
     started++;
-    s->started = now_us();
+    s->started = now;
     if (ubus_invoke_async(ctx, object_id, method, b.head, &s->req) != UBUS_STATUS_OK) {
         fprintf(stderr, "bench_caller: invoke failed\n");
         exit(1);
@@ -69,34 +72,67 @@
     ubus_complete_request_async(ctx, &s->req);
 }
 
-static int by_value(const void* a, const void* b) {
-    const double x = *(const double*)a, y = *(const double*)b;
+/* Returns the value that index n would hold if the count values of v were sorted. Reorders v so
+   that no value before index n is larger than the result and none after it is smaller. */
+static uint64_t select_nth(uint64_t* v, long count, long n) {
+    long lo = 0, hi = count - 1;
 
-    return (x > y) - (x < y);
+    while (lo < hi) {
+        const uint64_t pivot = v[lo + (hi - lo) / 2];
+        long i = lo, j = hi;
+
+        /* Both scans stop at values equal to the pivot, so runs of equal values split evenly. */
+        while (i <= j) {
+            while (v[i] < pivot)
+                i++;
+            while (v[j] > pivot)
+                j--;
+            if (i <= j) {
+                const uint64_t tmp = v[i];
+
+                v[i++] = v[j];
+                v[j--] = tmp;
+            }
+        }
+        /* Only the side that holds index n matters. Between j and i lies the pivot itself. */
+        if (n <= j)
+            hi = j;
+        else if (n >= i)
+            lo = i;
+        else
+            break;
+    }
+    return v[n];
 }
 
 static int run_calls(long inflight) {
     struct slot* slots = calloc((size_t)inflight, sizeof(*slots));
-    double begin, elapsed;
+    const long p99_index = calls * 99 / 100;
+    uint64_t begin, elapsed, p50, p99;
 
     latencies = calloc((size_t)calls, sizeof(*latencies));
     if (!slots || !latencies)
         return 1;
-    begin = now_us();
+    /* Touches every page now, so that none is faulted in while the calls are timed. The fill is
+       not zero because a compiler may drop a zero fill after calloc. */
+    memset(latencies, 0xff, (size_t)calls * sizeof(*latencies));
+    begin = now_ns();
     /* When calls is smaller than inflight, only calls slots are started. */
     for (long i = 0; i < inflight && started < calls; i++)
-        start(&slots[i]);
+        start(&slots[i], now_ns());
     uloop_run();
-    elapsed = now_us() - begin;
+    elapsed = now_ns() - begin;
     if (failed) {
         fprintf(stderr, "bench_caller: %ld calls failed\n", failed);
         return 1;
     }
-    qsort(latencies, (size_t)calls, sizeof(*latencies), by_value);
-    /* Percentiles by index on the sorted array: with 16000 calls, p50 is index 8000 and p99 is
-       16000*99/100 = 15840. */
-    printf("%.1f %.2f %.2f\n", (double)calls * 1e6 / elapsed, latencies[calls / 2],
-           latencies[calls * 99 / 100]);
+    /* Each percentile is the value its index would hold in the sorted array: with 16000 calls, p50
+       is index 8000 and p99 is 16000*99/100 = 15840. Selecting p99 first leaves no larger value in
+       front of it, so p50 is searched for in that part alone. */
+    p99 = select_nth(latencies, calls, p99_index);
+    p50 = select_nth(latencies, p99_index + 1, calls / 2);
+    printf("%.1f %.2f %.2f\n", (double)calls * 1e9 / (double)elapsed, (double)p50 / 1e3,
+           (double)p99 / 1e3);
     free(slots);
     free(latencies);
     return 0;
